When the locale record is rebuilt, a name or separator that does not fit its field is stored as an empty text, as if the locale had none. An empty decimal separator or negative sign is worse than a wrong one, because the digits or the sign of a number are then silently misread.

Names and separators that are too long should be cut to their field, without leaving half a surrogate pair. A negative sign, decimal, time or list separator that the locale does not supply should become "-", ".", ":" or ";". A missing thousands separator should stay empty.

SetFact passes the field itself to GetLocaleInfoW as the output buffer, with Size as the limit. That call does not truncate: when the text and its terminator need more room than Size, it returns 0. SetFact then computes std::max(count - 1, 0), which is 0, and writes a terminator at the start. So a fact that is one character too long ends up the same as a fact that does not exist, although the platform had a perfectly usable text for it.

The two kinds of fields suffer differently. For names the loss is mostly cosmetic: KtGetInat returns length 0 and an empty text for a language that has a name. For separators the damage reaches numbers, because the number formatter, the print engine and the parsers of numbers and times all take InternationalsRecord() as their source. With an empty decimal separator, 123.45 can come out as 12345, and with an empty negative_sign a negative value can look positive. Nothing signals this, since the rebuild returns S_OK regardless.

The fix for long facts is to read into a local buffer of kLongest characters, the limit that the file already uses for reading numeric facts, and then copy what fits through Set. Set already terminates the text and stores the copied length, so SetFact no longer has to do either. I prefer this to retrying after ERROR_INSUFFICIENT_BUFFER, which would need a second call and a larger buffer anyway. Enlarging the fields is out of the question, because the layout of KTINTERNATIONALS is fixed by assertions and is copied out to callers.

Cutting brings one new hazard: the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the field. Fitting therefore looks at the last unit that would be kept, and drops it when it lies between 0xD800 and 0xDBFF. A text that fits is returned untouched, so a fact that is stored completely today gives the same text and length afterwards.

Take a language name of 70 characters. Today the call gets a size of 64 but needs 71, so it returns 0 and language_name has length 0. With the larger buffer it returns 71, the fact has 70 characters, and Fitting keeps 63 of them, or 62 if the 63rd is a high surrogate. For a plain comma in thousands the count is 2 and the length 1, both before and after.

Reading more does not help when the platform supplies no text at all, so SetFact also takes an optional fallback, used when the fact is empty. I give one only to the negative sign and to the decimal, time and list separators, because a number, time or list cannot be written unambiguously without them. An empty thousands separator is legitimate, since it simply means that groups are not separated, so it gets no fallback. The names get none either, because any invented name would be false. For the list I choose ";" and not ",", because a comma would collide with the decimal separator of the many locales that write one.

The order in Refresh matters. The decimal fallback has to be in place before KeepSeparatorsApart runs, and it is, because SetFact applies it directly. If a locale has "." for thousands and no decimal, the record today keeps an empty decimal, since an empty text does not begin with ".". With the fallback the decimal first becomes ".", and KeepSeparatorsApart then turns it into ",", so the two separators still differ. With "," for thousands and no decimal, the result is ".".

A test should pin down that ordinary locales keep their separators and names exactly, which is the most important guarantee here. Beyond that, it should cover a name longer than 63 characters, the same name with a surrogate pair across the cut, and a locale call that fails for the separators. The last three need control over what GetLocaleInfoW returns, so they probably need a substitute for that call in the test build.

@@ -3,7 +3,9 @@
  * until the first rebuild. KtLang_GetInternationals with a null buffer rebuilds the record from
  * GetLocaleInfoW and registers print tokens built from its separators and kernel strings; with a
  * buffer it copies the record out. KtGetInat and KtGetInatN read single text or number fields by
- * key. KtSetLangID sets the language id, which later rebuilds keep. No lock guards the record.
+ * key. KtSetLangID sets the language id, which later rebuilds keep. A name or separator that is too
+ * long for its field is cut, and a missing negative sign, decimal, time or list separator gets a
+ * plain default. No lock guards the record.
  */
 #include "kernel/internationals.h"
 
@@ -31,14 +33,26 @@
     out.length = static_cast<uint32_t>(CopyText(out.text, Size, text));
 }
 
+// The start of a text, at most `most` units and at least one allowed, without half a surrogate pair
+// where it is cut.
+WStringView Fitting(WStringView text, std::size_t most) noexcept {
+    if (text.size() <= most) return text;
+    const WCHAR last = text[most - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, splits_pair ? most - 1 : most);
+}
+
+// A fact that is missing or empty becomes `fallback`.
 template <std::size_t Size>
-void SetFact(KTINATTEXT<Size>& out, DWORD type) noexcept {
-    // GetLocaleInfoW counts the terminator and returns 0 on failure, including for a fact longer
-    // than Size. The length is one less, at least 0, so a failure leaves an empty text; a comma
+void SetFact(KTINATTEXT<Size>& out, DWORD type, WStringView fallback = {}) noexcept {
+    // GetLocaleInfoW fails for a buffer that is too small instead of cutting the fact, so the fact
+    // is read whole and cut here. The count includes the terminator and is 0 on failure; a comma
     // gives 2 and so length 1.
-    const int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, out.text, Size);
-    out.length = static_cast<uint32_t>(std::max(count - 1, 0));
-    out.text[out.length] = 0;
+    WCHAR text[kLongest] = {};
+    const int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, kLongest);
+    WStringView fact(text, static_cast<std::size_t>(std::max(count - 1, 0)));
+    if (fact.empty()) fact = fallback;
+    Set(out, Fitting(fact, Size - 1));
 }
 
 // The number at the start of a fact, which is short.
@@ -72,16 +86,19 @@
     record.country_number = NumberFact(LOCALE_ICOUNTRY);
     SetFact(record.country_name, LOCALE_SCOUNTRY);
     SetFact(record.english_country_name, LOCALE_SENGCOUNTRY);
-    SetFact(record.negative_sign, LOCALE_SNEGATIVESIGN);
+    SetFact(record.negative_sign, LOCALE_SNEGATIVESIGN, W("-"));
     Set(record.plain_minus, W("-"));
+    // Thousands may be empty: then groups are not separated. Without a decimal separator, numbers
+    // would be misread.
     SetFact(record.thousands, LOCALE_STHOUSAND);
-    SetFact(record.decimal, LOCALE_SDECIMAL);
+    SetFact(record.decimal, LOCALE_SDECIMAL, W("."));
     KeepSeparatorsApart(record);
     record.grouping = NumberFact(LOCALE_SGROUPING);
     record.decimal_digits = NumberFact(LOCALE_IDIGITS);
     record.leading_zero = NumberFact(LOCALE_ILZERO);
-    SetFact(record.time, LOCALE_STIME);
-    SetFact(record.list, LOCALE_SLIST);
+    SetFact(record.time, LOCALE_STIME, W(":"));
+    // Not a comma, which is the decimal separator of many locales.
+    SetFact(record.list, LOCALE_SLIST, W(";"));
     record.measure_system = NumberFact(LOCALE_IMEASURE);
     Set(record.smpte_whole, W(":"));
     Set(record.smpte_non_drop, W("."));
